Several structure benchmarks never check that the engine accepted the drawing they time. When it is refused, for a valence fault or because it is too large for a key, reading an answer, reading C60, computing an alkane's key, comparing the twins and comparing a pair of molecules carry on regardless. The result is a plausible time for the wrong work, or an exception out of the benchmark. In these benchmarks a refused drawing should end the run as a benchmark error that gives the engine's reason, if it gave one. Accepted drawings should be timed as they are now.

ReadAnswerEntries reports a refusal only through its result: ok is false, the graph is empty unless the reading is keyless, and the reason goes to the status channel. The benchmarks I am concerned with ignore ok. ReadAnswerWithKey and ReadFullerene keep a.key alive inside the loop and look at nothing else, so a refused drawing is timed as a short read that stops at the failing check. That number looks like an improvement, which is the worst way for a benchmark to fail.

CompareTwins has the same hole in another form. It declares equal inside the loop and only hands it to DoNotOptimize, so no verdict is ever looked at. If the answer is refused, SameStructure receives an empty graph and can probably say no without searching, while the benchmark exists to time a full comparison that ends in no. The candidate matters just as much, because StoredGraphOfEntries makes no checks and gives an empty graph for a picture that does not read.

comparePair does have a guard, since it skips when the two keys differ, but two refusals get past it. StructureKey starts with all 32 words at zero, and a refused reading probably leaves them so. The two keys then compare equal, and the run goes on as if judging had reached this pair. When the expected verdict is "different", an empty answer against a real candidate probably even gives the expected result. The refusal therefore has to be tested before the keys are, and for each side separately.

KeyOfAlkane shows the oversized case best. Take n = 60: the chain has 122 hydrogens, and a key cannot hold 110 or more atoms of one element. The reading comes back with ok false and keyless true, but with its graph kept. Under the present lines the loop copies that graph and calls ComputeKey, which throws KeyRangeError, and nothing in the loop catches it. Under the new lines the run ends before the loop with an error that should read "the drawing was refused: too many atoms of one element for a stored structure". With n = 20 there are 42 hydrogens, ok is true, and the loop runs as before.

I put the test into one small function, skipIfRefused, which takes the benchmark state, the engine and a reading. It returns true after marking the run as an error, so each caller can return at once, as comparePair already does when the keys differ. Throwing instead would be shorter, but an exception that escapes one benchmark would take the remaining ones with it. I test ok rather than an empty graph, because a keyless reading has a graph and would slip through.

The reason comes from messagesUtf8 of the RecordingEngine, which has already recorded what the engine said. I take the last message, since the refusal ends the reading and its message is probably the latest. In comparePair I check the answer before the reference is read, so the message belongs to the drawing that failed. If nothing was recorded, the error is just "the drawing was refused". SkipWithError gets a C string, the same type that its present calls pass.

For the two reading benchmarks I do one extra read before the loop instead of testing ok inside it. The entries are the same for every iteration, so one read should settle the question, and the timed body stays exactly as it is. CompareTwins likewise needs an extra read of its candidate, with the valence checks on, because the loop builds that graph without them. These extra reads fall outside the timed loops, so they add a little setup and should not count in the reported times.

What remains to be checked is that the molecules in use are all accepted, which I expect because they are ordinary hydrocarbons and small functional molecules with valid valences. A run over these benchmarks should show no new error. To pin down the refusal itself, I would try a carbon with five single bonds in ReadAnswerWithKey and a chain of 60 carbons in KeyOfAlkane. Both should end as benchmark errors with a reason, and the benchmarks after them should still run.

@@ -92,11 +92,26 @@
     return EntriesOf(test::Draw(test::Relayout(test::Renumber(m, seed), seed + 100), o));
 }
 
+// Turns the run into an error when the engine refused a drawing; the caller then returns without
+// timing anything. A refused reading has no usable key, and its graph is empty unless the drawing
+// was only too large for a key, so its times would pass for those of a normal run.
+bool skipIfRefused(benchmark::State& st, const test::RecordingEngine& e, const AnswerReading& reading) {
+    if (reading.ok) return false;
+    std::string error = "the drawing was refused";
+    // The refusal ends the reading, so its reason is the last message, if there is any.
+    std::vector<std::string> messages = e.messagesUtf8();
+    if (!messages.empty()) error += ": " + messages.back();
+    st.SkipWithError(error.c_str());
+    return true;
+}
+
 void ReadAnswerWithKey(benchmark::State& st) {
     // The drawing is made before the loop, so only ReadAnswerEntries is timed.
     const Case& c = cases()[st.range(0)];
     test::RecordingEngine e;
     auto entries = drawn(c.molecule, 1);
+    // One read outside the timing shows whether the loop would time a refusal.
+    if (skipIfRefused(st, e, ReadAnswerEntries(e.state, entries, true, true))) return;
     for (auto _ : st) {
         AnswerReading a = ReadAnswerEntries(e.state, entries, true, true);
         // The key is marked as used so the read that produces it is kept.
@@ -141,7 +156,11 @@
     const auto& t = twins[st.range(0)];
     test::RecordingEngine e;
     AnswerReading answer = ReadAnswerEntries(e.state, drawn(t.second.first, 1), true, true);
+    if (skipIfRefused(st, e, answer)) return;
     auto candidate = drawn(t.second.second, 2);
+    // The loop builds the candidate without any checks, so it is read once as an answer here. An
+    // empty graph on either side would make the "no" below a trivial one.
+    if (skipIfRefused(st, e, ReadAnswerEntries(e.state, candidate, true, true))) return;
     for (auto _ : st) {
         bool equal = SameStructure(e.state, answer.graph, StoredGraphOfEntries(e.state, candidate, false));
         benchmark::DoNotOptimize(equal);
@@ -170,10 +189,13 @@
                  bool expected, Compare compare, const std::string& label) {
     test::RecordingEngine e;
     AnswerReading answer = ReadAnswerEntries(e.state, drawn(answerMolecule, 1), true, true);
-    // The candidate is also read as an answer, only to get its key. If the keys differ, judging
-    // would reject the pair before any full comparison, so timing the comparison would measure a
-    // path that never runs.
+    // Refusals are ruled out before the keys are compared: two unset keys would agree.
+    if (skipIfRefused(st, e, answer)) return;
+    // The candidate is also read as an answer, only to check it and to get its key. If the keys
+    // differ, judging would reject the pair before any full comparison, so timing the comparison
+    // would measure a path that never runs.
     AnswerReading reference = ReadAnswerEntries(e.state, drawn(candidateMolecule, 2), true, true);
+    if (skipIfRefused(st, e, reference)) return;
     if (!(answer.key == reference.key)) {
         st.SkipWithError("keys differ: the comparison would not be reached");
         return;
@@ -240,6 +262,8 @@
     // The range is the drawing seed, so each run reads the same C60 with a different atom order
     // and layout.
     auto entries = drawn(mol::Fullerene(), static_cast<uint32_t>(st.range(0)));
+    // As in ReadAnswerWithKey: one untimed read rules out timing a refusal.
+    if (skipIfRefused(st, e, ReadAnswerEntries(e.state, entries, true, true))) return;
     for (auto _ : st) {
         AnswerReading a = ReadAnswerEntries(e.state, entries, true, true);
         benchmark::DoNotOptimize(a.key);
@@ -263,6 +287,9 @@
     // Reading happens once, outside the loop. Only ComputeKey is timed, each time on a copy of the
     // read graph, using the engine's ring table.
     AnswerReading a = ReadAnswerEntries(e.state, drawn(mol::Alkane(n), 1), true, true);
+    // A chain with 110 hydrogens or more is refused as too large for a key but keeps its graph, and
+    // ComputeKey would throw on that graph inside the loop.
+    if (skipIfRefused(st, e, a)) return;
     for (auto _ : st) {
         Graph g = a.graph;
         StructureKey key = ComputeKey(g, e.state.RingTable);
